The artwork tests judge the embedded images by measurement: the angle of a knob pointer, how far the wheel ribs roll between frames, and how bright an LED is in a ring round its centre. Nothing shows that those measurements are right, so a mistake in one could let bad artwork pass or blame good artwork. Check them against images with known pointer angles, rib shifts and light, including strips of two columns and movement in either direction. The wheel measurement must therefore work for any strip layout. The existing checks on the embedded artwork must stay as strict.

The checks on the embedded artwork are only as good as the functions that measure it. `pointerAngles` turns a knob strip into one angle per frame, `upwardShift` says how far the wheel's surface moves between two frames, and `lightWithin` averages brightness and opacity in a ring. Each contains enough arithmetic to be wrong in a way that still returns plausible numbers, and no test feeds any of them an image whose answer is known in advance.

The sign conventions are the clearest risk. `pointerAngles` uses `atan2(dx, -dy)` so that angles run clockwise from 12 o'clock, and `upwardShift` must be positive when the ribs move up. If one of those signs were flipped, the sweep and wheel tests would reject correct artwork and accept artwork drawn the wrong way round. The artwork cannot settle which side is at fault, because it is the thing under test.

The natural remedy is to draw small images in the test itself, to known figures, and to measure those. Stored reference images would have the same weakness as the artwork, since somebody would have to trust them. An image computed pixel by pixel from an angle or a shift carries its expected answer with it.

One obstacle is that `upwardShift` takes its layout from `sv1art::kWheelStrip` inside the function. A drawn strip of 30 by 120 pixel frames would be cut as if its frames were 160 by 300. Frame 6 of such a strip would be looked up at row 1800 of an image only 720 pixels high, so the function would compare nothing useful. The layout has to arrive together with the pixels.

`pointerAngles` already accepts a layout, but it has its own loop that reads the strip into a brightness array, while `upwardShift` looks pixels up singly through `getPixelAt`. I prefer one reader for both, `StripLuminance`, which holds the layout and the brightness of each frame. A drawn strip then checks the same frame lookup that the embedded strips go through. Simply adding a layout parameter to `upwardShift` would be smaller, but it would leave two ways of reading a strip to verify.

The shared reader does change one detail of safety. `BitmapData` does not tolerate coordinates outside the image as gently as `getPixelAt` does, so a wheel image of the wrong size could cause an invalid read. `StripLuminance` therefore compares the image bounds with the layout first, records a test failure if they differ, and leaves the brightness at zero. An image that failed to decode has empty bounds and takes the same path.

The drawing code must not borrow the logic it is meant to check. `drawStrip` places frames with its own column and row loops instead of calling `frameArea`. `drawKnob` places the pointer by projecting each pixel onto a sine and cosine direction, not by calling `atan2`. A swapped axis or a wrong column rule in the measurement then shows up as a disagreement instead of cancelling out.

The drawn knob also needs something that could mislead a naive measurement. Its body is 60, its pointer is 180, and a fixed light on the left of the centre is 255, brighter than the pointer. The light ends at a radius of 20 pixels and the pointer starts at 28, so they never overlap. Because the light is the same in each frame, it equals the median there and its change is zero.

As an example, take the full turn of 24 frames at 15 degrees each. Frame 6 has its pointer at 90 degrees, which puts the bar 28 to 46 pixels to the right of the centre. Against a median of 60 the bar's change is 120 squared for each pixel, and everything else contributes nothing, so the result should be close to 90. Today the same calculation runs on embedded images only, where the true angle of a given frame is itself in question.

Pixels are coarse, so I cannot demand exact angles. The bar is under 6 pixels wide and its nearest end is 28 pixels out, so it spans a little over 12 degrees and fits inside the 15-degree sector that the function searches. Sampling and one-degree bins should cost about a degree at worst. I allow 2 degrees, which is tighter than the 3 degrees granted to the embedded knobs at their reference positions.

Three sweeps are worth pinning: 280 degrees clockwise, the same sweep anticlockwise, and a full turn that passes 6 o'clock, where `atan2` jumps from 180 to -180. A pointer that never moves is a separate case. The median then contains the pointer, no frame differs from it, and each step between frames must be zero, which is what lets the frame-by-frame limits reject a stuck knob.

For the wheel the answer can be exact. The drawn ribs have a pitch of 20 pixels, and two shifts in the range from -6 to 6 differ by at most 12, so no wrong shift can line up the ribs as well as the right one. With a shift of 3, row 40 of frame 5 and row 37 of frame 6 both give 295 before the remainder, hence 15 within the pitch and a brightness of 60. Frames 5 and 6 also lie in different columns of the drawn strip, so the step between columns is covered too.

The brightness helpers need a smaller check. `luminance` should return the gray level for an opaque gray, nothing for a transparent pixel, and about half for half-opaque white. For `lightWithin`, a drawn LED has a red lens, an empty gap and a half-opaque halo. The lens and gap have exact answers, while the halo's brightness gets a tolerance of 3 because premultiplying and unpremultiplying 8-bit colours loses a step or two.

The embedded checks keep their limits. The knob and big knob tests still ask for the same tolerances, and the wheel test still asks for a shift above zero for each pair of neighbouring frames. They only pass their strip through `StripLuminance`, whose values come from the same `luminance` function as before, so I expect the measured results to be unchanged.

@@ -1,6 +1,8 @@
 // The embedded images and font the editor draws with: each decodes at the
 // size and frame layout the editor cuts it by, the strips move the way the
 // controls turn, LEDs light up, buttons look pressed, and the font is Jost.
+// The measurements behind these checks are checked too, on images drawn here
+// to known angles, shifts and brightness.
 #include "resources/ArtLayout.h"
 #include "tests/support/embeddedstrips.h"
 
@@ -84,26 +86,46 @@
             s.frameHeight};
 }
 
+// The brightness of a strip's pixels, read once and looked up by frame.
+struct StripLuminance {
+    StripLuminance(const juce::Image& image, const sv1art::Strip& s)
+        : strip(s), values(size_t(s.frames()) * size_t(s.frameWidth * s.frameHeight)) {
+        const juce::Rectangle<int> expected(s.size().width, s.size().height);
+        if (image.getBounds() != expected) {
+            ADD_FAILURE() << "strip is " << image.getWidth() << " x " << image.getHeight() << ", its layout "
+                          << expected.getWidth() << " x " << expected.getHeight();
+            return;
+        }
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+        for (int f = 0; f < s.frames(); ++f) {
+            const auto area = frameArea(s, f);
+            for (int y = 0; y < s.frameHeight; ++y)
+                for (int x = 0; x < s.frameWidth; ++x)
+                    values[index(f, x, y)] = luminance(data.getPixelColour(area.getX() + x, area.getY() + y));
+        }
+    }
+
+    float at(int f, int x, int y) const { return values[index(f, x, y)]; }
+
+    size_t index(int f, int x, int y) const {
+        return size_t(f) * size_t(strip.frameWidth * strip.frameHeight) + size_t(y * strip.frameWidth + x);
+    }
+
+    sv1art::Strip strip;
+    std::vector<float> values;
+};
+
 // Angle (degrees clockwise from 12 o'clock) of what turns in each frame of
 // a knob strip: the frame is compared with the strip's median frame (which
 // holds what stays put: body, light, shadow), and the direction round the
 // centre that holds the most change is the pointer's.
-std::vector<double> pointerAngles(const juce::Image& image, const sv1art::Strip& s) {
-    const int w = s.frameWidth, h = s.frameHeight, n = s.frames();
-    std::vector<float> lum(size_t(n) * size_t(w * h));
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    for (int f = 0; f < n; ++f) {
-        const auto area = frameArea(s, f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                lum[size_t(f) * size_t(w * h) + size_t(y * w + x)] =
-                    luminance(data.getPixelColour(area.getX() + x, area.getY() + y));
-    }
+std::vector<double> pointerAngles(const StripLuminance& lum) {
+    const int w = lum.strip.frameWidth, h = lum.strip.frameHeight, n = lum.strip.frames();
     std::vector<float> median(size_t(w * h));
     std::vector<float> column(static_cast<size_t>(n));
     for (int i = 0; i < w * h; ++i) {
         for (int f = 0; f < n; ++f)
-            column[size_t(f)] = lum[size_t(f) * size_t(w * h) + size_t(i)];
+            column[size_t(f)] = lum.at(f, i % w, i / w);
         std::nth_element(column.begin(), column.begin() + n / 2, column.end());
         median[size_t(i)] = column[size_t(n / 2)];
     }
@@ -117,8 +139,7 @@
                 const double dx = x + 0.5 - w * 0.5, dy = y + 0.5 - h * 0.5;
                 // Squared, so the pointer's strong change outweighs the
                 // fainter change of a turning grip.
-                const double change =
-                    std::pow(lum[size_t(f) * size_t(w * h) + size_t(y * w + x)] - median[size_t(y * w + x)], 2.0);
+                const double change = std::pow(lum.at(f, x, y) - median[size_t(y * w + x)], 2.0);
                 const double a = std::atan2(dx, -dy) * 180.0 / M_PI; // clockwise from 12 o'clock
                 mass[size_t(int(std::floor(a + 360.0)) % kBins)] += change;
             }
@@ -147,6 +168,83 @@
 // The difference b - a of two angles in degrees, in -180 to 180.
 double turn(double a, double b) { return std::remainder(b - a, 360.0); }
 
+juce::Colour gray(int level) {
+    return juce::Colour::fromRGB(juce::uint8(level), juce::uint8(level), juce::uint8(level));
+}
+
+// A strip drawn pixel by pixel: colourAt(f, x, y) is the colour of pixel
+// x, y of frame f. It places the frames without frameArea, so that it checks
+// the frame lookup as well.
+template <typename ColourAt>
+juce::Image drawStrip(const sv1art::Strip& s, ColourAt colourAt) {
+    juce::Image image(juce::Image::ARGB, s.size().width, s.size().height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    int f = 0;
+    for (int column = 0; column < s.columns; ++column)
+        for (int row = 0; row < s.framesPerColumn; ++row, ++f)
+            for (int y = 0; y < s.frameHeight; ++y)
+                for (int x = 0; x < s.frameWidth; ++x)
+                    data.setPixelColour(column * s.frameWidth + x, row * s.frameHeight + y, colourAt(f, x, y));
+    return image;
+}
+
+// A knob for frames of 100 x 100 pixels, its pointer at the given angle in
+// each frame. The light on the left of its body is brighter than the
+// pointer, but stays put.
+juce::Image drawKnob(const sv1art::Strip& s, const std::vector<double>& angles) {
+    return drawStrip(s, [&](int f, int x, int y) {
+        const double dx = x + 0.5 - s.frameWidth * 0.5, dy = y + 0.5 - s.frameHeight * 0.5;
+        const double a = angles[size_t(f)] * M_PI / 180.0;
+        const double along = dx * std::sin(a) - dy * std::cos(a);
+        const double across = dx * std::cos(a) + dy * std::sin(a);
+        if (along > 28.0 && along < 46.0 && std::abs(across) < 3.0)
+            return gray(180);
+        return gray(dx < 0.0 && std::hypot(dx, dy) < 20.0 ? 255 : 60);
+    });
+}
+
+// Two columns, so that the frame lookup has to change column.
+constexpr sv1art::Strip kDrawnKnobStrip{100, 100, 2, 12};
+
+TEST(Artwork, LuminanceIsTheBrightnessOverBlack) {
+    EXPECT_NEAR(luminance(gray(200)), 200.0f, 0.01f);
+    EXPECT_EQ(luminance(juce::Colour()), 0.0f);
+    EXPECT_NEAR(luminance(juce::Colour::fromRGBA(255, 255, 255, 128)), 128.0f, 2.0f);
+}
+
+TEST(Artwork, PointerAnglesFollowADrawnPointerAndNotTheFixedLight) {
+    struct Sweep {
+        const char* name;
+        double first, step;
+    };
+    const int n = kDrawnKnobStrip.frames();
+    const Sweep sweeps[] = {
+        {"280 degrees clockwise", -140.0, 280.0 / (n - 1)},
+        {"280 degrees anticlockwise", 140.0, -280.0 / (n - 1)},
+        {"once round", 0.0, 360.0 / n},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        std::vector<double> drawn;
+        for (int f = 0; f < n; ++f)
+            drawn.push_back(sweep.first + f * sweep.step);
+        const auto measured = pointerAngles(StripLuminance(drawKnob(kDrawnKnobStrip, drawn), kDrawnKnobStrip));
+        ASSERT_EQ(measured.size(), drawn.size());
+        for (int f = 0; f < n; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(turn(drawn[size_t(f)], measured[size_t(f)]), 0.0, 2.0);
+        }
+    }
+}
+
+TEST(Artwork, PointerAnglesShowNoTurnForAPointerThatStaysPut) {
+    const std::vector<double> drawn(size_t(kDrawnKnobStrip.frames()), 60.0);
+    const auto measured = pointerAngles(StripLuminance(drawKnob(kDrawnKnobStrip, drawn), kDrawnKnobStrip));
+    ASSERT_EQ(measured.size(), drawn.size());
+    for (size_t f = 1; f < measured.size(); ++f)
+        EXPECT_EQ(turn(measured[f - 1], measured[f]), 0.0);
+}
+
 TEST(Artwork, EveryImageIsAPngOfItsLayoutSizeWithATransparentCorner) {
     for (const auto& e : everyImage()) {
         SCOPED_TRACE(e.name);
@@ -168,7 +266,7 @@
     const double step = sv1art::kKnobTravelDegrees / (s.frames() - 1);
     for (const auto& e : {kGrayKnob, kRedKnob}) {
         SCOPED_TRACE(e.name);
-        const auto angles = pointerAngles(decode(e), s);
+        const auto angles = pointerAngles(StripLuminance(decode(e), s));
         EXPECT_NEAR(angles.front(), -sv1art::kKnobTravelDegrees / 2, 3.0);
         EXPECT_NEAR(angles.back(), sv1art::kKnobTravelDegrees / 2, 3.0);
         for (int f = 1; f < s.frames(); ++f) {
@@ -184,7 +282,7 @@
     const double step = 360.0 / s.frames();
     for (const auto& e : {kBigKnob, kBigKnobClassic}) {
         SCOPED_TRACE(e.name);
-        const auto angles = pointerAngles(decode(e), s);
+        const auto angles = pointerAngles(StripLuminance(decode(e), s));
         EXPECT_NEAR(turn(0.0, angles[size_t(sv1art::kBigKnobUpFrame)]), 0.0, 3.0);
         // Frame by frame, round the whole turn and back to the start.
         for (int f = 0; f < s.frames(); ++f) {
@@ -199,14 +297,13 @@
 // How far the wheel's surface moves up from one frame to the next, in
 // pixels: the shift that best lines up the two frames' brightness down the
 // middle of the wheel.
-int upwardShift(const juce::Image& strip, int f) {
-    const auto& s = sv1art::kWheelStrip;
+int upwardShift(const StripLuminance& lum, int f) {
+    const auto& s = lum.strip;
     auto profile = [&](int frame) {
-        const auto area = frameArea(s, frame);
         std::vector<float> p(size_t(s.frameHeight));
         for (int y = 0; y < s.frameHeight; ++y)
             for (int x = s.frameWidth / 3; x < 2 * s.frameWidth / 3; ++x)
-                p[size_t(y)] += luminance(strip.getPixelAt(area.getX() + x, area.getY() + y));
+                p[size_t(y)] += lum.at(frame, x, y);
         return p;
     };
     const auto a = profile(f), b = profile(f + 1);
@@ -222,11 +319,36 @@
     return best;
 }
 
+// A wheel whose ribs move up by `shift` pixels from each frame to the next,
+// between sides that stay put.
+juce::Image drawWheel(const sv1art::Strip& s, int shift) {
+    return drawStrip(s, [&](int f, int x, int y) {
+        if (x < s.frameWidth / 3 || x >= 2 * s.frameWidth / 3)
+            return gray(120);
+        // Wider than any two shifts can differ, so only one lines them up.
+        constexpr int kRibPitch = 20;
+        const int row = y + f * shift + kRibPitch * s.frames(); // never negative
+        return gray(row % kRibPitch < 8 ? 200 : 60);
+    });
+}
+
+TEST(Artwork, UpwardShiftReadsADrawnWheelInBothDirectionsAndColumns) {
+    constexpr sv1art::Strip s{30, 120, 2, 6};
+    for (int shift = -6; shift <= 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const StripLuminance lum(drawWheel(s, shift), s);
+        for (int f = 0; f + 1 < s.frames(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(upwardShift(lum, f), shift);
+        }
+    }
+}
+
 TEST(Artwork, WheelRibsRollUpwardsWithTheValueThroughBothColumns) {
-    const juce::Image strip = decode(kWheel);
+    const StripLuminance lum(decode(kWheel), sv1art::kWheelStrip);
     for (int f = 0; f + 1 < sv1art::kWheelStrip.frames(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_GT(upwardShift(strip, f), 0);
+        EXPECT_GT(upwardShift(lum, f), 0);
     }
 }
 
@@ -250,6 +372,29 @@
             ++count;
         }
     return {sum.brightness / float(count), sum.alpha / float(count)};
+}
+
+TEST(Artwork, LightWithinReadsOnlyTheRingItIsGiven) {
+    // A red lens, an empty gap, then a half-opaque white halo.
+    const sv1art::Strip s{100, 100, 1, 1};
+    const juce::Image led = drawStrip(s, [&](int, int x, int y) {
+        const double d = std::hypot(x + 0.5 - s.frameWidth * 0.5, y + 0.5 - s.frameHeight * 0.5);
+        if (d < 20.0)
+            return juce::Colour::fromRGB(200, 30, 10);
+        if (d > 30.0 && d < 40.0)
+            return juce::Colour::fromRGBA(255, 255, 255, 128);
+        return juce::Colour();
+    });
+    const Light lens = lightWithin(led, 0, 15);
+    EXPECT_FLOAT_EQ(lens.brightness, 200.0f);
+    EXPECT_FLOAT_EQ(lens.alpha, 255.0f);
+    const Light gap = lightWithin(led, 22, 28);
+    EXPECT_FLOAT_EQ(gap.brightness, 0.0f);
+    EXPECT_FLOAT_EQ(gap.alpha, 0.0f);
+    // Premultiplying in 8 bits loses a little of the halo's brightness.
+    const Light halo = lightWithin(led, 32, 38);
+    EXPECT_NEAR(halo.brightness, 128.0f, 3.0f);
+    EXPECT_FLOAT_EQ(halo.alpha, 128.0f);
 }
 
 TEST(Artwork, LitLedsGlowInTheirColourWhereTheUnlitLedIsDark) {
